The matching benchmark only measures a reference whose epochs fall on the same seconds as the track's records, with default options. Interpolated matching has no figure, although it does more work and should meet the same half-second limit for a million records. Please add a benchmark for it at that size, with the records lying between reference epochs, and without keeping another million-record track in memory.

A match that finds too little also looks fast today. Benchmarks that match against the reference should report an error when any record stays unmatched. Existing benchmark names and workloads should stay the same.

MatchTracks calls MatchReference with empty options, so MatchOptions::Interpolate stays false and each record takes a reference epoch within tolerance. Both tracks come from StillTrack, and its comment says that the reference steps on the same seconds. Record 1 therefore has the time 1700000001000, and so does reference epoch 1. The benchmark covers the easiest case of the matcher, and the 0.5 s limit in the file's opening comment is only ever compared with that case.

Setting Interpolate on the present data would not be enough. When an epoch has exactly the record's time, there is nothing to interpolate, and the matcher probably uses that epoch directly or blends with a weight of zero. A useful figure needs each record to lie strictly between two epochs, so the reference times have to be offset from the track's times as well.

The obvious way to get the offset is a third static track with a different start time. I decide against it because a DataGPS carries the blocks of every sentence type, so a million of them probably take several hundred megabytes, and a static track stays allocated until the program ends. Building a shifted track inside the benchmark is no better, because the library may call the function several times while it settles on an iteration count, and each call would regenerate a million records.

Instead, I move the existing reference in time and move it back afterwards. The non-const overload of GPSDataArray::Record gives access to Time, so the move is one simple pass over the records outside the timed loop. StatisticsAgainstReference already works in a similar way: it sets a reference on the shared track and clears it at the end. The cost is that Reference() has to return a non-const reference. Its static pointer already points to a non-const GPSDataArray, so only the return type changes, and MatchReference still takes the track as const.

The size of the offset matters at the first record. With the reference moved later, record 0 at 1700000000000 has no epoch before it, so it cannot be interpolated. MatchOptions says that such a record falls back to an epoch within tolerance, which by default is half the shorter epoch interval and at most 500 ms, so 500 ms here. An offset of exactly 500 ms would make the result depend on whether that bound is inclusive. With 400 ms, the first epoch lies at 1700000000400, clearly within tolerance, and record 0 still matches.

Every later record is a true interpolation. Record 1 at 1700000001000 lies between the epochs at 1700000000400 and 1700000001400, which are 1000 ms apart. That is below the two reference intervals that interpolation allows. The last record also has an epoch 600 ms before it and one 400 ms after it. All 1000000 records should therefore match, and 999999 of them are interpolated.

This exact count makes a second weakness easy to fix. MatchTracks passes the result straight to DoNotOptimize and never looks at it. If a change to the matcher or to the generated data left every record unmatched, the benchmark would still print a time, and probably a good one, because no differences would be computed. StatisticsAgainstReference has the same problem, since its figures are built from matched records and few matches mean little work. With an interpolating benchmark that depends on a deliberate offset, I want this checked rather than assumed.

The check compares the Matched count with kRecords and calls SkipWithError when they differ. With 1000000 matched, the benchmark reports its time and items per second as before. With 0 matched, it reports a time today and will report an error instead. I require equality rather than a minimum share because the data is deterministic and every generated record has a fix and a time. The error marks the benchmark in the report, but it probably does not change the exit status of the program, so a script would have to read the report.

For the two matching benchmarks, the count has to come out of the timed loop without changing what is timed. Each iteration keeps the result in a local variable, passes it to DoNotOptimize and copies one int. The result is still destroyed within the iteration, as the temporary is today, so the work measured by MatchTracks stays practically the same. The loop moves into a shared function that takes the options, so the plain and the interpolated figures differ only in the options and the reference times. In StatisticsAgainstReference, the match happens before the loop, so the check can return early. It does so before SetReference, which means that no reference is left on the shared track.

Order also matters, because the reference is shared. The interpolating benchmark moves the times back after the timing function returns, including when the check has failed, since SkipWithError does not throw. StatisticsAgainstReference therefore still sees both tracks on the same seconds. The comment on StillTrack must mention the temporary move, and the opening comment should say that the 0.5 s limit covers both ways of matching.

The file has no tests of its own, so the count check does that job. To confirm the change, I would run all the benchmarks together and then each one alone, and check that none reports an error in either case. Temporarily raising the offset to 600 ms is a good negative test: record 0 then has no epoch within 500 ms, only 999999 records match, and the interpolating benchmark should report the error.

@@ -1,6 +1,7 @@
 // The accuracy figures and the reference matching at 10^6 records: the statistics of a
 // million-record track (filter, east/north/up conversion, CEPs by selection) must take at most
-// 0.3 s, and matching a million records against a million-epoch reference at most 0.5 s.
+// 0.3 s, and matching a million records against a million-epoch reference at most 0.5 s, whether
+// the records meet epochs of their own seconds or are interpolated between two epochs.
 
 #include "gps/accuracy_report.h"
 #include "gps/gps_data_array.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,8 @@
 constexpr int64_t kStartMs = 1700000000000;
 
 // A receiver at rest, one good GGA and RMC fix a second, scattered by a few metres
-// (deterministic noise), its heights spread as well; the reference steps on the same seconds.
+// (deterministic noise), its heights spread as well; the reference steps on the same seconds,
+// except while InterpolateTracks has it moved between them.
 std::unique_ptr<GPSDataArray> StillTrack(uint32_t seed, uint8_t quality)
 {
   auto track = std::make_unique<GPSDataArray>();
@@ -51,10 +54,27 @@
   return *track;
 }
 
-const GPSDataArray& Reference()
+GPSDataArray& Reference()
 {
   static const std::unique_ptr<GPSDataArray> reference = StillTrack(2, 4);
   return *reference;
+}
+
+// Adds the milliseconds to the time of every record.
+void MoveTimes(GPSDataArray& track, int64_t ms)
+{
+  for (int i = 0; i < track.Count(); ++i)
+    track.Record(i)->Time += ms;
+}
+
+// Whether every record of the track met the reference. If not, the benchmark reports an error:
+// a match that finds little is fast, and its time says nothing.
+bool AllMatched(benchmark::State& state, int matched)
+{
+  if (matched == kRecords)
+    return true;
+  state.SkipWithError("Not every record met a reference epoch");
+  return false;
 }
 
 void StatisticsOfTrack(benchmark::State& state)
@@ -70,20 +90,47 @@
   state.SetItemsProcessed(state.iterations() * track.Count());
 }
 
-void MatchTracks(benchmark::State& state)
+// Times the matching of the track against the reference as it stands.
+void TimeMatch(benchmark::State& state, const MatchOptions& options)
 {
   const GPSDataArray& track = Track();
   const GPSDataArray& reference = Reference();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(MatchReference(track, reference, {}));
-  state.SetItemsProcessed(state.iterations() * track.Count());
+  int matched = 0;
+  for (auto _ : state) {
+    ReferenceMatch match = MatchReference(track, reference, options);
+    benchmark::DoNotOptimize(match);
+    matched = match.Matched;
+  }
+  if (AllMatched(state, matched))
+    state.SetItemsProcessed(state.iterations() * track.Count());
+}
+
+void MatchTracks(benchmark::State& state)
+{
+  TimeMatch(state, {});
+}
+
+// The reference moved between the track's seconds, so that the records are interpolated. The
+// first record has no epoch before it: the move stays below the default tolerance of 500 ms,
+// so that it still meets the first epoch.
+void InterpolateTracks(benchmark::State& state)
+{
+  constexpr int64_t kMoveMs = 400;
+  MatchOptions options;
+  options.Interpolate = true;
+  MoveTimes(Reference(), kMoveMs);
+  TimeMatch(state, options);
+  MoveTimes(Reference(), -kMoveMs);
 }
 
 // The statistics of the differences once matched, as `stats --reference` computes them.
 void StatisticsAgainstReference(benchmark::State& state)
 {
   GPSDataArray& track = Track();
-  track.SetReference(MatchReference(track, Reference(), {}));
+  ReferenceMatch match = MatchReference(track, Reference(), {});
+  if (!AllMatched(state, match.Matched))
+    return;
+  track.SetReference(std::move(match));
   AccuracyOptions options;
   options.Reference = ReferenceKind::Log;
   for (auto _ : state)
@@ -94,6 +141,7 @@
 
 BENCHMARK(StatisticsOfTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterpolateTracks)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatisticsAgainstReference)->Unit(benchmark::kMillisecond);
 
 } // namespace
